When a script group member draws a random destination on a spawn node's path, the choice considers only whether a waypoint is free. On a path with four or more waypoints, a unit can therefore be sent to stand right beside a live enemy while another free waypoint has no enemy near it.

The random draw should prefer free waypoints with no active hostile close by. If every free waypoint has a hostile near it, the draw should work as it does today, so the unit still gets a destination. Explicit waypoint indices and the node's acceptance test must keep their present results.

PickFreePathPoint handles a group member with a negative index by collecting the inner waypoints, from 1 to n - 2, for which IsDestinationFree is true. It then draws one of them with the scripts' generator. Nothing in that loop looks at who else is near the waypoint. A free waypoint beside an enemy is therefore exactly as likely to be drawn as one with nobody near it.

The file already has a notion of a dangerous place, but only in AcceptsFaction. That function walks the spawn manager's live actors, skips null entries and actors out of action, and refuses the node when a hostile stands within PathLength of Position. This is one test around one point, the node's first waypoint, and it gives a yes or no for the whole node. It says nothing about individual inner waypoints, and PickFreePathPoint does not consult it. The group member cycles call PickFreePathPoint directly with -1, so I cannot assume that a fresh acceptance test always comes just before the draw.

Take a path with five waypoints, where the inner ones are 1, 2 and 3 and all three are free. Suppose one active hostile stands 3 units from waypoint 2 and more than 5 units from the other two. Under the present lines the free list has three entries, NextBelow gets 3, and a draw of 1 sends the unit to waypoint 2, next to the enemy. Under the new lines the safe list holds waypoints 1 and 3, NextBelow gets 2, and waypoint 2 cannot come up.

Now suppose hostiles stand within 5 units of all three waypoints. The safe list is empty, so the choice falls back to the free list, NextBelow gets 3 again, and each draw gives the waypoint it gives now. The same holds when no hostile is near any free waypoint: the safe list then equals the free list in content and order, so the same draw returns the same waypoint. The outcome differs only when some free waypoints have a hostile nearby and others do not.

I treat danger as a preference and not as a condition for being free. If a nearby hostile made a waypoint count as taken, a path with enemies around every free waypoint would reach the fallback to PickPathPoint. That fallback ignores occupancy, so the unit could be sent to a waypoint another member already holds, although unoccupied ones exist. Keeping two lists gives a clear order: free and safe first, then free, then the ordinary pick when no inner waypoint is free.

For the hostile search I move the loop from AcceptsFaction into a file-local helper, HostileWithinReach, which takes the point, the reach and the side. Both functions need the same rules about null entries, actors out of action and hostility, and a second copy of those rules could drift. AcceptsFaction passes Position, PathLength and the core's side, which are the values its own loop uses today. Its answer therefore stays the same: true when the search finds nobody, false on the first match.

The reach for a waypoint has to be a fixed distance. PathLength describes the extent of the node, and on a long path it could cover every inner waypoint at once, which would leave the safe list empty and the preference without effect. I choose 5.0, named kHostilePointReach, as a distance that means standing next to the enemy and not merely in sight of him. This is a tuning value, and it should be checked against the usual waypoint spacing in the levels. Whether a hostile at exactly 5.0 counts depends on AIIsWithinReach, which I use as it is.

The shorter cases need no change. With one waypoint the function returns that waypoint, and with two or three it returns the second, so there is no draw to influence. A non-negative index, or a core that is not a group member, still goes to PickPathPoint before any list is built. The random sequence also keeps its pace: whenever a free waypoint exists, this function makes one NextBelow call, as it does now, and only its bound can shrink.

The cost is one pass over the live actors for each free waypoint, and the helper stops at the first hostile it finds. The default live limit is 16 and paths are probably short, so this is a small amount of work for a call that picks a destination. I read the side once before the loop, since it does not depend on the waypoint.

A test should put a group member on a five-waypoint path with one active hostile at waypoint 2, draw many times, and expect only waypoints 1 and 3. With the hostile out of action, waypoint 2 should become possible again. With hostiles at all three inner waypoints, the result should still be one of the free ones and not null. A last case should confirm that AcceptsFaction still refuses a node with an active hostile inside its path length and accepts it once that hostile is out of action.

@@ -3,9 +3,9 @@
  * with an owner that decides which factions may use it. Its position comes from the path's first
  * waypoint, and region marking, blocking, objectives and hostile checks all start from that point.
  * NodeAllowsFaction is the shared gate behind the unit, scoring and acceptance tests. Received
- * units are handed to the spawn manager, whose live actor list is also what AcceptsFaction
- * searches. Saving takes two pairs of passes, plain values first and then names, because the path
- * must be in place before the score objective is rebuilt on it.
+ * units are handed to the spawn manager, whose live actor list AcceptsFaction and PickFreePathPoint
+ * search for hostiles. Saving takes two pairs of passes, plain values first and then names, because
+ * the path must be in place before the score objective is rebuilt on it.
  */
 #include "world/spawn_node.h"
 
@@ -64,6 +64,20 @@
   const Vector3 at = node.Position();
   const Vector4 point{at.x, at.y, at.z, 1.0f};
   return CNavWorld::FindRegionAtPoint(CNavWorld::Get(), &point, nullptr, 2.0f);
+}
+
+// A hostile this near a path point makes PickFreePathPoint prefer another free one. It is a fixed
+// distance because the path's length could cover every inner point at once.
+constexpr float kHostilePointReach = 5.0f;
+
+// Whether a live actor hostile to the side stands within reach of the point. Actors out of action
+// do not count.
+bool HostileWithinReach(const Vector3& at, float reach, uint32_t side) {
+  for (const CAIActor* actor : CSpawnManager::Get().live_actors) {
+    if (actor == nullptr || actor->IsOutOfAction()) continue;
+    if (AIIsWithinReach(at, actor->GetPosition(), reach) && actor->IsHostileToSide(side)) return true;
+  }
+  return false;
 }
 
 // Resetting the pointer runs ScoreObjectiveRelease, which takes the objective off the manager's
@@ -191,7 +205,9 @@
 }
 
 // Adds a test for free destinations to PickPathPoint, for soldiers and civilians with a group
-// member script and a negative index. Other calls go straight to PickPathPoint.
+// member script and a negative index. With four or more waypoints, free points without a hostile
+// within kHostilePointReach are preferred to the other free ones. Other calls go straight to
+// PickPathPoint.
 const CWaypoint* CSpawnNode::PickFreePathPoint(const CCore* core, int index) const {
   const int n = WaypointCount();
   const bool member = core != nullptr &&
@@ -200,17 +216,25 @@
   if (!member || index >= 0 || n <= 0) return PickPathPoint(index);
   if (n == 1) return &path->waypoints[0];
   if (n <= 3) return &path->waypoints[1];
+  // Every safe point is also in the free list, and both lists keep the path's order.
   std::vector<const CWaypoint*> free;
+  std::vector<const CWaypoint*> safe;
+  const uint32_t side = core->GetSide();
   for (int i = 1; i <= n - 2; ++i) {
     const CWaypoint& point = path->waypoints[static_cast<size_t>(i)];
-    if (core->GetGroupMemberScript()->IsDestinationFree(point.position)) free.push_back(&point);
+    if (!core->GetGroupMemberScript()->IsDestinationFree(point.position)) continue;
+    free.push_back(&point);
+    if (!HostileWithinReach(point.position, kHostilePointReach, side)) safe.push_back(&point);
   }
   // When every inner point is taken, the ordinary pick is used, so the unit still gets a
   // destination, possibly an occupied one.
   if (free.empty()) return PickPathPoint(index);
+  // With a hostile near every free point, the draw is over all the free ones: a free point beside
+  // an enemy is still better than one another member holds.
+  const std::vector<const CWaypoint*>& choices = safe.empty() ? free : safe;
   const uint32_t pick =
-      CGameRandom::Get().Generator(CGameRandom::kScripts).NextBelow(static_cast<uint32_t>(free.size()));
-  return free[pick];
+      CGameRandom::Get().Generator(CGameRandom::kScripts).NextBelow(static_cast<uint32_t>(choices.size()));
+  return choices[pick];
 }
 
 // A null node, a state other than 0 or an owner of kNoFaction refuses everyone, even when the
@@ -228,14 +252,7 @@
 // waypoint is enough to refuse. Actors out of action do not count.
 bool CSpawnNode::AcceptsFaction(const CCore* core) const {
   if (core == nullptr || !NodeAllowsFaction(this, core->GetFaction())) return false;
-  const float reach = PathLength();
-  const Vector3 at = Position();
-  const uint32_t side = core->GetSide();
-  for (const CAIActor* actor : CSpawnManager::Get().live_actors) {
-    if (actor == nullptr || actor->IsOutOfAction()) continue;
-    if (AIIsWithinReach(at, actor->GetPosition(), reach) && actor->IsHostileToSide(side)) return false;
-  }
-  return true;
+  return !HostileWithinReach(Position(), PathLength(), core->GetSide());
 }
 
 void CSpawnNode::Serialize(CBitStream& stream, int pass) {
